Repainting a changed element of the main face does more work than the result needs. Moving the keyboard mark onto the song bar discards and decodes again the song rows it already had, and so does stepping between two songs whose strips lie in the same rows of the sheet. Main-picture pixels are also copied under strips that then cover them completely. Please make these repaints cheaper, since they run on ordinary key presses. A finished face must keep exactly the same pixels. It is fine if a failed picture read leaves the element's old pixels standing.

RecomposeMainFace skips an element whose source equals the one shown and treats every other difference alike. For a changed song bar it first calls pictures.songs.Forget(), and then Redraw copies the main picture over the element's place, copies the strip and draws the outline if there is a mark. That is correct, but the cost is the same whether the song changed or only the mark did. main_window.cpp calls this function with the sources from its current state and mark, so it probably runs for most key presses.

The most wasteful part is the unconditional Forget(). The strip on display has already been decoded, and Picture keeps decoded rows precisely so that a later copy can reuse them. When only the mark changes, the song sheet and strip are identical in the shown and next sources, yet the rows are dropped and then decoded again for the same copy. The comment gives the purpose as keeping only the strip shown, and that purpose does not require dropping rows that the next copy is about to read.

Picture decodes by row, so the right question is whether the rows differ, not whether the strip differs. The sheet has two columns of 16 songs, so songs 4 and 20 both occupy rows 60 to 80 and differ only in their left and right edges. I therefore compare top and bottom of the two strips and forget only when they differ or when either strip is absent. Removing Forget() altogether would be simpler, but the sheet would then accumulate every strip the player steps through, which is the memory growth the call exists to prevent.

The second saving is in Redraw. If sheet and strip are unchanged and the next source has a mark, the pixels under the outline are already right, and DrawOutline sets its own pixels outright. Drawing the outline alone gives the same result, including when an old mark had another colour. When a mark goes away, the pixels it hid must come back, so that case still repaints the element. I considered restoring only the four edges, but the song strip is 198 pixels wide and is stretched over a place 199 wide, so copying parts of it would mean reproducing CopyRect's column mapping.

The third saving is the copy of the main picture beneath the strip. CopyRect writes every pixel of its destination, stretched if necessary, as long as the source rectangle lies inside the sheet. Pixels outside the sheet are skipped, so a small test picture could leave gaps. I therefore omit the main picture only when there is a sheet and a strip and the strip fits within the sheet's Width() and Height(). A Ready launch button has a null sheet, so it still gets the main picture and loses the old overlay.

Take song 20 with the mark arriving on the song bar, whose place is {106, 20, 305, 40}. Today the song rows are decoded again, 3980 pixels are copied from the main picture, another 3980 from the strip, and then the outline is drawn. With the change, only the outline is drawn, which is 434 pixels. Going from song 4 to song 20 without a mark today costs a decode and both copies; afterwards it costs the strip copy alone. Going from song 4 to song 5 still forgets and decodes, because the rows move from 60 to 80.

Two side effects are worth stating. If some other draw has left extra song rows decoded, a mark change no longer clears them; they stay until the song bar next moves to different rows. And if a sheet turns out to be unreadable, the exception can now arrive before the main picture has been restored, so the old element remains in the buffer. The call fails in either case, and the face is unfinished.

A test should compare a recomposed buffer with a freshly composed one for a mark arriving, leaving and moving between elements, for songs 4 and 20, for None to Ready, and for a sheet smaller than its strip. It should also check that songs.DecodedBytes() does not grow while stepping through many songs.

@@ -4,7 +4,8 @@
  * lists must come from SourcesOf. Each source holds a sheet, the strip of it to copy, which is
  * absent for a value outside its range, and an optional keyboard-mark colour. ComposeMainFace
  * paints the main or about picture and then every element. RecomposeMainFace compares the sources
- * already shown with the next ones and repaints only the elements that differ.
+ * already shown with the next ones and repaints only the elements that differ; where a new
+ * keyboard mark is the whole difference, it draws just the outline.
  */
 #include "ui/main_face.h"
 
@@ -33,6 +34,11 @@
   const int left = kSongColumnPitch * column;
   const int top = kSongStripHeight * ((song - 1) % 16);
   return Rect{left, top, left + kSongStripWidth, top + kSongStripHeight};
+}
+
+// Whether two song strips lie in the same rows of the sheet, as those of songs 16 apart do.
+bool InSameRows(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+  return a && b && a->top == b->top && a->bottom == b->bottom;
 }
 
 Rect SheetStrip(int top) { return Rect{0, top, kModeStripWidth, top + kModeStripHeight}; }
@@ -66,6 +72,15 @@
   return nullptr;
 }
 
+// Whether copying the strip writes every pixel of the element's place: CopyRect stretches it over
+// the whole place but skips pixels outside the sheet, so the strip must lie within the sheet.
+bool FillsPlace(const ElementSource& source) {
+  if (source.sheet == nullptr || !source.strip) return false;
+  const Rect& strip = *source.strip;
+  return strip.left >= 0 && strip.top >= 0 && strip.right <= source.sheet->Width() &&
+         strip.bottom <= source.sheet->Height();
+}
+
 void Draw(Bitmap& buffer, const ElementSource& source) {
   const Rect drawn = PlaceOf(source.element).drawn;
   // A null sheet or an absent strip leaves the buffer's pixels at that place as they were; the
@@ -75,13 +90,21 @@
 }
 
 // An element drawn again over the face it showed: the main picture under it
-// first. Elements never overlap, so no other element is touched.
-void Redraw(Bitmap& buffer, const ElementSource& source, const MainPictures& pictures) {
-  const Rect drawn = PlaceOf(source.element).drawn;
+// first, unless the strip hides all of it. Elements never overlap, so no other
+// element is touched.
+void Redraw(Bitmap& buffer, const ElementSource& shown, const ElementSource& next,
+            const MainPictures& pictures) {
+  const Rect drawn = PlaceOf(next.element).drawn;
+  // The pixels under a new mark already stand in the buffer. A mark that goes away hid some of
+  // them, so that case draws the element again below.
+  if (next.mark && next.sheet == shown.sheet && next.strip == shown.strip) {
+    DrawOutline(buffer, drawn, *next.mark);
+    return;
+  }
   // Restoring from the main picture first matters when the new source draws nothing: a Ready
   // button after None would otherwise keep the old overlay.
-  CopyRect(buffer, drawn, pictures.main, drawn);
-  Draw(buffer, source);
+  if (!FillsPlace(next)) CopyRect(buffer, drawn, pictures.main, drawn);
+  Draw(buffer, next);
 }
 
 }  // namespace
@@ -144,9 +167,12 @@
   for (std::size_t i = 0; i < next.elements.size(); ++i) {
     // An unchanged element is left as it stands in the buffer.
     if (next.elements[i] == shown.elements[i]) continue;
-    // The song sheet, most of the face's pixels, keeps only the strip shown.
-    if (next.elements[i].sheet == &pictures.songs) pictures.songs.Forget();
-    Redraw(buffer, next.elements[i], pictures);
+    // The song sheet, most of the face's pixels, lets its rows go when the strip moves to others;
+    // a redraw from the same rows uses them as they are decoded.
+    if (next.elements[i].sheet == &pictures.songs &&
+        !InSameRows(shown.elements[i].strip, next.elements[i].strip))
+      pictures.songs.Forget();
+    Redraw(buffer, shown.elements[i], next.elements[i], pictures);
   }
 }
 
